When LeadingDecimalDigits.AgreesWithToChars fails, its message shows the tested number already rounded to the digit count under test, so many doubles would give the same text. A failure should identify the exact double and the digit count, so that the case can be reproduced.

Both assertions in AgreesWithToChars stream only scientific, the library's text for the number. That text is rounded to the digit count of the iteration. With a small count it says very little: a failure on 299792.458 at count 1 carries the message 3e+05, and a great many other doubles carry that same message. The count has to be inferred from the length of the digits, and the input that went into rt::LeadingDecimalDigits cannot be recovered. For a function whose whole job is correct rounding, the bits below the last kept digit are exactly what one needs in order to debug it.

I want the message to name the double itself. Streaming value directly would be exact but noisy, because a GoogleTest message prints 17 significant digits by default and would show 0.1 as 0.10000000000000001. The plain std::to_chars overload, with no format or precision, gives the shortest text that reads back as the same double. It suits this test because the block is compiled only where the library has floating-point to_chars. A hexadecimal form would be just as exact, but it is harder to compare with decimal digits. The shortest form of a double takes at most 24 characters, so a 32-byte buffer is enough.

I keep scientific in the message, because the digits assertion prints the two digit strings but not the exponent that the library gives. With a small helper, Describe, both assertions say the same thing. For 299792.458 at count 1 the message becomes "299792.458 to 1: to_chars gives 3e+05". For 0.1 at count 3, where the message is 1.00e-01 now, it becomes "0.1 to 3: to_chars gives 1.00e-01". The double and the count in either line can be copied into a small test as they stand.

The compared values stay the same, so the test passes and fails on the same inputs as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra conversion costs nothing in passing iterations. The helper belongs inside the same preprocessor condition as the test: elsewhere its to_chars call might not compile, and it would be unused. It needs no test of its own, since it only builds failure text.

@@ -38,6 +38,16 @@
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// What a failure has to say: the double itself, in the shortest text that reads
+// back as the same one, the digit count, and what the library made of them. The
+// library's text alone is rounded to that count, so many doubles share it.
+std::string Describe(double value, int count, const std::string& scientific) {
+    char text[32];  // the shortest form takes at most 24 characters
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end) + " to " + std::to_string(count) + ": to_chars gives " +
+           scientific;
+}
+
 // The C++ library's own conversion, where it has one, on doubles of every
 // magnitude and every digit count.
 TEST(LeadingDecimalDigits, AgreesWithToChars) {
@@ -59,8 +69,8 @@
         }
         const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1)) + 1;
         const rt::DecimalDigits d = rt::LeadingDecimalDigits(value, count);
-        ASSERT_EQ(d.digits, digits) << scientific;
-        ASSERT_EQ(d.exponent, exponent) << scientific;
+        ASSERT_EQ(d.digits, digits) << Describe(value, count, scientific);
+        ASSERT_EQ(d.exponent, exponent) << Describe(value, count, scientific);
     }
 }
 #endif
